Every source compiled by the exhaustive-dependencies tests sits on a single line. There, a column and an offset into the source are the same number, so a suggestion whose replacement range was built from columns would still match every expected line. No finding is expected on a line other than the first either. Please have the memo and effect tables also check their findings when the source spans several lines, with spans that follow the new layout and replacement ranges that remain source offsets. Also cover dependency lists that are themselves written across several lines, with positions counted by hand.

The two tables in this file state two kinds of position. A detail carries a span such as `1:52-1:59`, which is a line and a column. A suggestion carries a range such as `94-96`, which is meant as an offset into the source. The comments keep the two apart, but the sources do not, because every one of them is a single line.

On line 1 the column of a character equals its offset, since both count from 0 and nothing comes before the line. So the tables cannot tell whether a range was computed from offsets or from columns. They also never expect a line number other than 1, so a line number that is stuck at 1 would go unnoticed too.

The difference matters because the range is where an editor writes the replacement list. A column used as an offset is harmless in a one-line fixture. In an ordinary component with the hook a few lines down, it overwrites unrelated text near the top of the file. The diagnostics model stores `column` and an optional `index` separately in `Position`, so confusing the two is a plausible slip, and this is the test that should catch it.

The memo row with the chain of joins shows it. Its reads are expected at `1:52-1:59`, `1:63-1:70` and `1:85-1:92`, and its empty list is replaced at 94-96. If the pass used columns for the range, it would still produce 94-96 today, and the row would pass.

Now suppose the same source has a line break after the opening brace of the component. The first read is at `2:24-2:31`, because the prefix up to and including the break is 28 characters long. The list starts at column 66 of line 2, yet its offset is still 94. A column-based range would now say 66-68, while the row still demands 94-96, so the mistake shows.

One way to get there is to write a second, multi-line copy of every row by hand. That would double both tables and leave two sets of counted positions to keep in step. I prefer to derive the second layout from the row that already exists, so that any row added later is checked in both layouts without extra work.

The derivation is simple if the layout change keeps the length. `one_statement_per_line` turns the space after each `;` and each `{` into a line break. One character replaces one character, so every offset stays put and the suggestion ranges can be compared unchanged. Only the spans have to move.

The choice of spaces matters as well. A break after `return` would end the statement there and change what the component returns. A break directly after a semicolon or an opening brace cannot trigger that rule, because the statement is already closed or the block has only just begun. The callbacks keep their meaning too, since `{ log(props.a); }` merely spreads over three lines.

The spans are already part of finished expected strings, so `with_moved_spans` finds them by their written form, `1:start-1:end` followed by a space. The alternative is to have `missing`, `unnecessary` and `overly_precise` take numbers and build their text late, but that would mean rewriting every row that expects a finding for no gain in what is checked. A suggestion range has no colon, so the pattern cannot match it by accident.

For each span, `position_in` counts the breaks before the offset and measures the column from the last one. The exclusive end needs a little thought: if a name ended right where a break stands, the break itself is not among the characters before the end, so the end stays on the name's own line. When no break comes before the offset, the result is line 1 with the column unchanged.

Derived expectations carry a risk of their own, since an error in the helper would be hard to read out of a failing table. I therefore want a small test of the helpers with literal values. The source breaks into four lines, `1:52-1:59` becomes `2:24-2:31`, `1:73-1:74` becomes `3:7-3:8`, and the range 61-63 is left alone. The second span lies behind two breaks, so it also checks that the column is measured from the last break and not from the first.

The derived layout never breaks inside a dependency list, because lists contain no semicolon. Long lists are usually written one entry per line, so that case gets rows with hand-counted positions. In the memo row, the list opens at offset 72 on line 4 and its closing bracket ends at 94 on line 6, so the whole of it is replaced by `[props.a]`. The entry `props.b` inside it is reported at `5:6-5:13`.

Two effect rows complete that test. One puts a comment line above the component, so the function itself does not start at offset 0, and expects the empty list at 89-91. The other has one correct and one unread entry, and expects only `props.b` at `6:4-6:11` with the range 71-102. A matching multi-line list must give nothing. These rows repeat behaviour the tables already pin down on one line, so the only new claim is where things are.

The one-line run stays exactly as it is: `expect_in_both_layouts` first passes the rows on unchanged and then passes the derived copies, with a suffix on the name so that a failure says which layout it belongs to. The cost is that each row compiles in two layouts. The comments about columns 28 and 63 only hold for the one-line source, so they have to say so. That the pass takes its ranges from the stored index is my inference from the shape of `Position`, and the new expectations are what would confirm it.

@@ -1,9 +1,13 @@
 // Written dependency lists through the whole pipeline: what a memo block or an effect callback
 // reads is worked out by the walk and compared with the list the source writes; a reported memo
-// block is marked so it is reported once.
+// block is marked so it is reported once. The tables run in two layouts, on one line and with one
+// statement per line, so that a column taken for an offset into the source shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <regex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -83,7 +87,8 @@
   return found(true, kind, details, suggested, inferred);
 }
 // `span` is written line:column-line:column, with columns counted from 0 and an exclusive end:
-// `props.a` starting at column 52 is 1:52-1:59.
+// `props.a` starting at column 52 is 1:52-1:59. The tables count on the one-line source;
+// with_moved_spans() below finds their spans by this written form.
 std::string missing(const std::string& span, const std::string& name, const std::string& suffix = "") {
   return span + " \"Missing dependency `" + name + "`" + suffix + "\"";
 }
@@ -97,9 +102,54 @@
   return span + " \"Overly precise dependency `" + written + "`, use `" + read + "` instead\"";
 }
 
+// The one-line `source` with a line break in place of the space after each ";" and each "{". One
+// character replaces one, so every offset into the source stays; only lines and columns change. A
+// break at these places never ends a statement early, as one after `return` would.
+std::string one_statement_per_line(std::string source) {
+  for (std::size_t i = 1; i < source.size(); ++i) {
+    if (source[i] == ' ' && (source[i - 1] == ';' || source[i - 1] == '{')) source[i] = '\n';
+  }
+  return source;
+}
+// The "line:column" of an offset into `source`, lines counted from 1 and columns from 0.
+std::string position_in(const std::string& source, std::size_t offset) {
+  const std::string before = source.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_break = before.rfind('\n');
+  const std::size_t column = last_break == std::string::npos ? offset : offset - last_break - 1;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+// An expected line of a one-line source, with its spans moved to where the same text stands in
+// `broken`, the source after one_statement_per_line(). On one line a column is an offset, so the
+// columns of a span can be looked up directly. Suggestion ranges have no colon and stay as they are.
+std::string with_moved_spans(const std::string& expected, const std::string& broken) {
+  static const std::regex span(R"(\b1:(\d+)-1:(\d+) )");
+  std::string out;
+  auto rest = expected.begin();
+  for (std::sregex_iterator match(expected.begin(), expected.end(), span), end; match != end; ++match) {
+    out.append(rest, (*match)[0].first);
+    out += position_in(broken, std::stoul((*match)[1].str())) + "-" +
+           position_in(broken, std::stoul((*match)[2].str())) + " ";
+    rest = (*match)[0].second;
+  }
+  return out.append(rest, expected.end());
+}
+// Checks one-line rows as they are written, then again with one statement per line.
+void expect_in_both_layouts(const std::vector<DiagnosticRow>& rows) {
+  validation_test::expect_diagnostic_rows(rows);
+  std::vector<DiagnosticRow> broken = rows;
+  for (auto& row : broken) {
+    row.name += ", one statement per line";
+    row.source = one_statement_per_line(row.source);
+    for (auto& line : row.expected) line = with_moved_spans(line, row.source);
+  }
+  validation_test::expect_diagnostic_rows(broken);
+}
+
 TEST(ValidateExhaustiveDependencies, MemoBlocks) {
-  // This prefix is 28 characters long, so what follows starts at column 28. Changing its length
-  // shifts the spans and replacement ranges of the rows built on it.
+  // This prefix is 28 characters long, so what follows starts at column 28 of the one-line source
+  // and at 2:0 in the other layout. Changing its length shifts the spans and replacement ranges of
+  // the rows built on it.
   const std::string head = "function Component(props) { ";
   // One character longer than `head`, at 29, so a callback body after `const x = useMemo(() => `
   // starts at column 53 here and at 52 there.
@@ -178,7 +228,7 @@
              {missing("1:52-1:59", "props.a"), missing("1:63-1:70", "props.b"), missing("1:85-1:92", "props.c")},
              "94-96", "[props.a, props.b, props.c]")}},
   };
-  validation_test::expect_diagnostic_rows(rows);
+  expect_in_both_layouts(rows);
 }
 
 TEST(ValidateExhaustiveDependencies, Effects) {
@@ -187,8 +237,9 @@
   // that reads `props.a` with an empty list. "all" reports both kinds, while the two narrower
   // values each drop one.
   const std::string all = "validateExhaustiveEffectDependencies=all";
-  // After `head` this puts `props.a` at 50-57 and the second argument at column 63. Hence `[]` is
-  // replaced at 63-65 and `[props.b]` at 63-72.
+  // After `head` this puts `props.a` at 50-57 and the second argument at 63, both as columns of the
+  // one-line source and as offsets in either layout. Hence `[]` is replaced at 63-65 and
+  // `[props.b]` at 63-72.
   const std::string read_a = "useEffect(() => { log(props.a); }, ";
   // The narrower modes filter what is reported, not what is suggested. With "extra-only", a read
   // of `props.a` and the list `[props.b]`, only `props.b` is reported, yet the replacement is
@@ -267,6 +318,78 @@
        all,
        "client",
        {effect("missing", {missing("1:86-1:93", "props.b")}, "99-108", "[props.a, props.b]")}},
+  };
+  expect_in_both_layouts(rows);
+}
+
+// The second layout of the tables is derived, so its two steps are held to literal values here.
+TEST(ValidateExhaustiveDependencies, SecondLayoutOfTheRows) {
+  const std::string broken =
+      one_statement_per_line("function Component(props) { const x = useMemo(() => props.a, []); return x; }");
+  EXPECT_EQ(broken, "function Component(props) {\nconst x = useMemo(() => props.a, []);\nreturn x;\n}");
+  // The returned `x` is no finding of the pass; it stands for a span behind more than one break.
+  EXPECT_EQ(with_moved_spans(memo("missing", {missing("1:52-1:59", "props.a"), missing("1:73-1:74", "x")}, "61-63",
+                                  "[props.a]"),
+                             broken),
+            memo("missing", {missing("2:24-2:31", "props.a"), missing("3:7-3:8", "x")}, "61-63", "[props.a]"));
+}
+
+// Lists that themselves run over several lines, which the derived layout never gives. The
+// positions are counted by hand: spans by line and column, ranges from the start of the source.
+TEST(ValidateExhaustiveDependencies, ListsOverSeveralLines) {
+  const std::string all = "validateExhaustiveEffectDependencies=all";
+  const std::vector<DiagnosticRow> rows = {
+      {"a matching list over several lines",
+       "function Component(props) {\n"
+       "  const x = useMemo(() => props.a, [\n"
+       "    props.a,\n"
+       "  ]);\n"
+       "  return x;\n"
+       "}",
+       "",
+       "client",
+       {}},
+      // Line 4 starts at offset 68 and line 6 at 89, so the brackets are at 72 and 93.
+      {"a memo list over several lines is replaced whole",
+       "function Component(props) {\n"
+       "  const x = useMemo(\n"
+       "    () => props.a,\n"
+       "    [\n"
+       "      props.b,\n"
+       "    ]\n"
+       "  );\n"
+       "  return x;\n"
+       "}",
+       "",
+       "client",
+       {memo("missing/extra", {missing("3:10-3:17", "props.a"), unnecessary("5:6-5:13", "props.b")}, "72-94",
+             "[props.a]")}},
+      // The comment line takes 18 characters with its break; line 5 starts at offset 84.
+      {"a component that does not start the source",
+       "// Logs one prop.\n"
+       "function Component(props) {\n"
+       "  useEffect(() => {\n"
+       "    log(props.a);\n"
+       "  }, []);\n"
+       "  return null;\n"
+       "}",
+       all,
+       "client",
+       {effect("missing", {missing("4:8-4:15", "props.a")}, "89-91", "[props.a]")}},
+      // Line 4 starts at offset 66 and line 7 at 99, so the brackets are at 71 and 101.
+      {"an effect list over several lines with one unread entry",
+       "function Component(props) {\n"
+       "  useEffect(() => {\n"
+       "    log(props.a);\n"
+       "  }, [\n"
+       "    props.a,\n"
+       "    props.b,\n"
+       "  ]);\n"
+       "  return null;\n"
+       "}",
+       all,
+       "client",
+       {effect("extra", {unnecessary("6:4-6:11", "props.b")}, "71-102", "[props.a]")}},
   };
   validation_test::expect_diagnostic_rows(rows);
 }
